While the image converter runs, the progress window shows its monitor lines as detail text, but the secondary bar does not follow the percentages in those lines. On a large picture the user has to read fast-changing text to see whether the work advances. The secondary bar should follow the percentage the converter reports for its current operation. The detail text should stay as it is.

TLineFeed receives what the converter writes, and Flush passes each finished line to Progress->SetDetail as plain text. A monitor line already says how far the current operation is, for example "Resize/Image[src.png]: 256 of 512, 50% complete", yet that number only ever becomes text. IDialogProgress also has SetSecondary, which takes a fraction from 0 to 1, so the interface needs nothing new. What is missing is a step that turns the text into a fraction.

Flush is the right place for this, because it sees whole lines. Reading percentages from the raw output would mean dealing with numbers cut in half between two pieces. I also prefer the printed percentage to computing a fraction from "256 of 512": it is a single number followed by fixed wording, and no division by a reported total is needed. The main bar stays out of this, since it advances in steps and a percentage within one operation is not a step.

For the example line, Flush today calls SetDetail with the text and nothing else. With the change it makes the same SetDetail call and then SetSecondary(0.5). A line ending in "100% complete" gives 1.0. A warning without "% complete" gives -1 from the new helper, so it still reaches the detail text and leaves the bar where it was. When Progress is null, Flush only clears Pending, as it does now.

The parser should be strict, because errors and warnings may arrive through the same feed. It wants one to three digits directly before "% complete", standing at the start of the line or after a blank, and a value of at most 100. In "at 45.5% complete" the digit before the percent sign follows a dot, so the line is rejected instead of being read as 5 percent. The three-digit bound also keeps std::stoi from overflowing on a long run of digits. A last line cut off before the full "% complete" is rejected too, which matters because Flush also handles a line that never got its line end. I use a negative return value for "no percentage", since a valid fraction is never below 0.

One visible effect is that the bar goes back when the converter moves from one operation to the next, because each percentage belongs to a single operation. I accept that: the lines do not say how many operations will follow, so an overall fraction would be a guess. Callers that set the secondary bar themselves around a conversion will now see it move during the run, and whether any export code relies on it standing still has to be checked. A test with a recording progress should pin down that a 50% line gives both the unchanged detail and 0.5, that 100% gives 1.0, and that a warning or "45.5% complete" gives the detail alone.

@@ -304,7 +304,24 @@
 
 namespace {
 
-// Hands each complete line (ended by \n or \r, as -monitor writes) to the progress detail.
+// The share done, 0..1, that a line of -monitor reports for the current operation:
+// "Resize/Image[src.png]: 256 of 512, 50% complete" gives 0.5. Any other line gives -1.
+double MonitorFraction(const std::string& line)
+{
+    const std::size_t mark = line.rfind("% complete");
+    if (mark == std::string::npos) return -1;
+    std::size_t first = mark;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(line[first - 1]))) --first;
+    // The number must stand alone, so that "45.5%" is not read as 5. Three digits are enough for
+    // 100 and keep stoi from overflowing.
+    const std::size_t digits = mark - first;
+    if (digits == 0 || digits > 3 || (first > 0 && line[first - 1] != ' ')) return -1;
+    const int percent = std::stoi(line.substr(first, digits));
+    return percent <= 100 ? percent / 100.0 : -1.0;
+}
+
+// Hands each complete line (ended by \n or \r, as -monitor writes) to the progress detail, and
+// the percentage in it, if there is one, to the secondary bar.
 struct TLineFeed {
     IDialogProgress* Progress = nullptr;
     // The start of a line whose end has not arrived yet. Output comes in arbitrary pieces, so it
@@ -326,7 +343,13 @@
     // even when there is no progress to tell.
     void Flush()
     {
-        if (!Pending.empty() && Progress) Progress->SetDetail(Pending);
+        if (!Pending.empty() && Progress) {
+            Progress->SetDetail(Pending);
+            // Each operation counts from 0 again, so the bar goes back when the next one begins.
+            // A line without a percentage leaves the bar where it is.
+            const double fraction = MonitorFraction(Pending);
+            if (fraction >= 0) Progress->SetSecondary(fraction);
+        }
         Pending.clear();
     }
 };
